The two-thread test of the capture ring runs with a single shape: a ring of 1024 samples, pushes of up to 300 and pops of up to 257. No push there can fill the ring in one go, and neither side only ever moves tiny blocks. It also leaves the lost-sample count and the consumer's view of waiting samples unchecked while both threads run.

Please run it over several ring and block sizes, including the smallest ring and blocks as large as the ring, and check those counts too. Today's sizes must stay covered. A new suite name for this test is fine.

The two-thread test is the one place here where a producer and a consumer really work against each other, and it does so with fixed numbers. The ring is built with 1024 samples, the producer's buffer holds 300 and the consumer's holds 257. The sizes vary from step to step, but always within those limits.

Those limits leave out the shapes where a ring of this kind is most likely to go wrong. A push of at most 300 samples can never need the whole ring of 1024, so the case where a block fits only if the ring is completely empty does not occur. A ring of two samples, where the running counts pass the end of the buffer on almost every block, does not occur either.

The second gap is in what the test compares at the end. It checks that nothing arrived out of order, that the ring is empty and that `Overruns()` equals the number of failed pushes. `TSampleRing` also counts the samples held by the dropped blocks, and this test does not compare that count with anything. If `LostSamples()` went wrong only while two threads run, this test would still pass.

The same goes for `Available()`. It is read once, after the producer has been joined, when it must be zero. The header promises that it is exact on the consumer side, and the consumer loop is the natural place to hold it to that promise while the producer is still pushing.

For the sizes I want a parameterised test. The loops already say what has to happen and only the numbers change, so copying the whole body for each shape would give several versions of the same threading code to keep in step. A loop over shapes inside one test would avoid the copies, but a failure would then not say by itself which shape broke. With `TEST_P`, each shape is a test of its own with a readable name, and `PrintTo` puts the sizes into the failure output.

Each shape carries the ring capacity, the largest push, the largest pop and the total number of samples. The total has to be part of the shape because a tiny ring hands over one or two samples at a time. Sending 2^21 samples through a ring of two would mean well over a million hand-overs, most of them probably with a yield on one side or the other. I give that shape 2^16 samples instead, which still wraps the buffer tens of thousands of times.

The total has an upper limit as well. The samples are their own sequence numbers stored as `float`, and a `float` represents every integer exactly only up to 2^24. The largest total stays at 2^21, as it is now, and a comment on the field states the limit for whoever adds a shape later.

A push that does not fit is tried again until it succeeds, which creates a trap for new shapes. If the largest push exceeded the capacity, the producer would retry that block forever and the test would hang instead of failing. I therefore assert that the largest push is no greater than `Ring.Capacity()`, and I do it before the producer thread starts. A fatal assertion after that point would return while the thread is still joinable, and destroying a joinable `std::thread` terminates the program.

The step formulas can stay as they are, with only the modulus replaced. With the current values the producer pushes 1, 38, 75 and so on, because it takes 1 plus the step times 37, modulo 300. If nothing were popped in the meantime, the first seven blocks would add up to 784 samples, and the eighth, of 260, would not fit into 1024. The shape that keeps today's numbers produces exactly this sequence under the new code.

For the smallest shape, with a ring of two and pushes of up to two, the same formula gives 1, 2, 1, 2. After the first sample the ring has one free slot, so the block of two has to wait until the consumer has taken that sample. Each failed attempt adds one to `FailedPushes` and two to `FailedSamples`. At the end `Overruns()` must match the first total and `LostSamples()` the second. The present lines would compare only the first.

The multipliers 37 and 53 also suit the other shapes. Neither shares a factor with 256, so in the shape where both limits equal the ring size, every size from 1 to 256 comes up, including a push that fills the ring completely. Two lopsided shapes pair one side moving at most three samples with the other moving up to 1024. The ring then probably spends much of its time nearly full in one of them and nearly empty in the other. With a limit of one, the formula always gives one, which covers the plain sample-by-sample hand-over.

In the consumer loop I read `Available()` just before each pop. The producer may add samples between the two calls, so I cannot demand that the pop returns exactly the smaller of the waiting and requested counts. It must return at least that many, though, because only the consumer takes samples out. The waiting count must also never exceed the capacity. For example, with 5 samples waiting and 3 requested, a result of 3 is right and 2 is wrong. With 5 waiting and 10 requested, anything from 5 upwards is acceptable.

I count violations of this rule and compare the count with zero after the join, rather than asserting inside the loop. The loop deliberately drains to the end even after a fault so that the producer can finish, and a fatal assertion in the middle would break that. It also keeps a broken ring from printing thousands of identical failures.

The test should pin down order, completeness and all of the counts for each shape, and nothing that depends on scheduling. In particular, I do not require that any push fails, because a fast consumer may keep up. The test keeps its own name, but its suite becomes `SampleRingStream`, since a parameterised test needs its own fixture. Any filter that spells out the old full name would have to be adjusted, which still has to be checked. The added includes cover `std::min`, the fixed-width integers, the output stream and the strings for the shape names.

@@ -1,10 +1,15 @@
 // The capture ring: sizes, order across the wrap, full rings dropping whole
-// blocks and counting them, and two threads at full speed.
+// blocks and counting them, and two threads at full speed over several ring
+// and block sizes.
 
 #include "recorder/SampleRing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,36 +96,65 @@
     EXPECT_EQ(Out, std::vector<float>(4, -1.0f));
 }
 
+struct TStreamCase {
+    const char *FName;
+    std::size_t FCapacity;
+    std::uint32_t FLargestPush; // at most the capacity, or it never fits
+    std::uint32_t FLargestPop;
+    std::uint32_t FTotal; // at most 2^24, so every sample is exact in a float
+};
+
+void PrintTo(const TStreamCase &ACase, std::ostream *AStream) {
+    *AStream << "ring of " << ACase.FCapacity << ", pushes up to " << ACase.FLargestPush
+             << ", pops up to " << ACase.FLargestPop << ", " << ACase.FTotal << " samples";
+}
+
+class SampleRingStream : public testing::TestWithParam<TStreamCase> {};
+
 // Producer and consumer at full speed on two threads, with block sizes that
-// keep changing: every sample arrives once, in order, and a push that found
-// the ring full is counted and then tried again.
-TEST(SampleRing, TwoThreadsDeliverEverySampleInOrder) {
-    constexpr std::uint32_t Total = 1u << 21; // exact in a float
-    TSampleRing Ring(1024);
+// keep changing up to the limits of the case: every sample arrives once, in
+// order, and a push that found the ring full is counted, with the samples it
+// held, and then tried again.
+TEST_P(SampleRingStream, TwoThreadsDeliverEverySampleInOrder) {
+    const TStreamCase &Case = GetParam();
+    const std::uint32_t Total = Case.FTotal;
+    TSampleRing Ring(Case.FCapacity);
+    // Checked before the thread starts: the producer would try a larger block
+    // for ever.
+    ASSERT_LE(Case.FLargestPush, Ring.Capacity());
     std::uint64_t FailedPushes = 0;
+    std::uint64_t FailedSamples = 0;
     std::thread Producer([&] {
-        std::vector<float> Block(300);
+        std::vector<float> Block(Case.FLargestPush);
         std::uint32_t Next = 0;
         std::uint32_t Step = 0;
         while (Next < Total) {
             const std::uint32_t Size =
-                std::min<std::uint32_t>(1 + (Step++ * 37) % 300, Total - Next);
+                std::min<std::uint32_t>(1 + (Step++ * 37) % Case.FLargestPush, Total - Next);
             for (std::uint32_t i = 0; i < Size; ++i)
                 Block[i] = float(Next + i);
             while (!Ring.Push(Block.data(), Size)) {
                 ++FailedPushes;
+                FailedSamples += Size;
                 std::this_thread::yield();
             }
             Next += Size;
         }
     });
-    std::vector<float> Out(257);
+    std::vector<float> Out(Case.FLargestPop);
+    std::uint32_t WrongCounts = 0;
     std::uint32_t Received = 0;
     std::uint32_t OutOfOrder = 0;
     std::uint32_t Step = 0;
     // Drains to the end even after a fault, so the producer always finishes.
     while (Received < Total) {
-        const std::size_t Got = Ring.Pop(Out.data(), 1 + (Step++ * 53) % Out.size());
+        const std::size_t Asked = 1 + (Step++ * 53) % Out.size();
+        const std::size_t Waiting = Ring.Available();
+        const std::size_t Got = Ring.Pop(Out.data(), Asked);
+        // The producer may add samples between the two calls, but only this
+        // side takes any out.
+        if (Waiting > Ring.Capacity() || Got < std::min(Waiting, Asked))
+            ++WrongCounts;
         for (std::size_t i = 0; i < Got; ++i, ++Received) {
             if (Out[i] != float(Received) && OutOfOrder++ == 0)
                 ADD_FAILURE() << "sample " << Received << " arrived as " << Out[i];
@@ -132,6 +166,21 @@
     EXPECT_EQ(OutOfOrder, 0u);
     EXPECT_EQ(Ring.Available(), 0u);
     EXPECT_EQ(Ring.Overruns(), FailedPushes);
+    EXPECT_EQ(Ring.LostSamples(), FailedSamples);
+    EXPECT_EQ(WrongCounts, 0u);
 }
 
+// The tiny ring hands over a sample or two at a time, so it gets fewer.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SampleRingStream,
+    testing::Values(TStreamCase{"Mixed", 1024, 300, 257, 1u << 21},
+                    TStreamCase{"SmallestRing", 2, 2, 2, 1u << 16},
+                    TStreamCase{"SingleSamples", 64, 1, 1, 1u << 18},
+                    TStreamCase{"WholeRing", 256, 256, 256, 1u << 19},
+                    TStreamCase{"LargePushesSmallPops", 1024, 1024, 3, 1u << 18},
+                    TStreamCase{"SmallPushesLargePops", 1024, 3, 1024, 1u << 18}),
+    [](const testing::TestParamInfo<TStreamCase> &AInfo) {
+        return std::string(AInfo.param.FName);
+    });
+
 } // namespace
